The Chinese and English message texts are supposed to hold the same keys and the same placeholders, but only a comment says so. If a message is entered in one language only, or a placeholder is misspelled in one of them, the program still builds. The mistake then surfaces only when that line is printed in that language, possibly during homing or an emergency stop. Please make the build fail when the two languages of either controller table disagree in their keys or placeholders. Texts, keys and lookups must stay as they are for all callers.

Both tables are written as one nested initializer passed straight to `new MessageTable{...}`, a block for "zh" and then a block for "en". The comment above the first table says that both languages hold the same keys and placeholders and that a new message needs an entry in each. Nothing in that initializer enforces the rule. The two blocks are independent lists of string pairs, and the compiler accepts them whatever they contain.

The cost of a slip shows up late. `_t` gives back the key itself when it does not know the key, and it throws `std::invalid_argument` when a placeholder has no value. So a message missing from one language prints as a bare identifier, and a misspelled placeholder turns a printed line into an exception. Either happens only in the affected language and only when that line is reached. For texts such as `emergency_unreached`, which tells the operator to cut the power, that is the worst moment to find out.

Everything needed for the check is a literal in the source, so I want the compiler to do it. A check while the tables are constructed would also work, but it would need a decision on how to fail during static initialisation, and it would report the mistake only after a build has succeeded. A `static_assert` next to the data has neither drawback and costs nothing at run time.

The obstacle is that the texts currently exist only as a temporary argument of a constructor call, which a `static_assert` cannot look at. A `constexpr` variable of the same nested `std::initializer_list` type does not help, because the inner lists would refer to temporaries that die once the pairs are constructed. I therefore use a plain aggregate, `LanguageBlock<N>`, with the language code and an array of N key and text pairs. The existing braces initialise it unchanged, so the entries keep their layout and their wording.

N has to be written out: 39 for `CORE_TEXTS` and 3 for `FAULT_TEXTS`. That is a small burden when a message is added, but it is also part of the safety. A block with more entries than N does not compile, and a block with fewer leaves a pair with an empty key at its end, which the check refuses. The comment beside the declaration of `_core_translations` in the header speaks of 37 keys, which does not agree with 39. I leave that comment for a separate correction, since nothing here depends on it.

`languages_match` first compares the two codes with `MessageTable::LANGUAGES`, so swapped blocks are refused. For each Chinese entry it then requires a non-empty key that appears first at that very position, which rules out duplicates, and requires the key in the English block. Since both arrays have N slots, N distinct Chinese keys that are all found in English leave no room for an extra or repeated English key. One pass in one direction is therefore enough for the keys.

Placeholders do need both directions, because either text may have one that the other lacks. `placeholders_within` takes each stretch from an opening brace to the next closing brace, braces included, and looks for it in the other text. Order and repetition are deliberately ignored: arguments are passed by name, so a translation may reorder them or use one twice. An opening brace that is never closed also fails the check.

Take `post_home_move`, whose English text uses {idx} and {angle}, and suppose {angle} is mistyped there as {degree}. Under the present lines this builds, and printing the message in English throws because no value is called degree. Under the new lines {angle} from the Chinese text is not found in the English one, `languages_match` returns false and the build stops. Now suppose a fortieth message is added in Chinese only. Today it builds and English prints the key. With the new lines the Chinese block overflows 39, and once the count is raised to 40, `index_of` finds no English entry, returns 40, and the assertion fails.

The tables themselves are still allocated once and never deleted, so late messages at program exit can still read them. `make_table` joins the two blocks into `MessageEntry` rows and uses the `MessageTable` constructor that takes a span of them. It looks up the English text by key rather than by position, so the two blocks need not list their messages in the same order. The names, types and linkage of `_core_translations` and `_fault_translations` do not change. The comment's promise that another language block makes its code selectable has to go: `MessageTable` recognises just "zh" and "en", and the new arrays hold exactly two blocks.

The assertions act as the test for the data, on every build. A runtime test could still usefully pin down that each table has two languages with equal key sets, and that one known text, such as `home_start` in each language, comes back unchanged through `find`. That would cover the step from the blocks to the finished table, which the compile-time check does not reach.

@@ -1,15 +1,77 @@
 // The controller's own message texts, in Chinese and English.
 #include "valdris/motor_control.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvel::valdris {
+
+namespace {
+
+// One language of a table: its code and its N messages, each a key and its text.
+template <std::size_t N>
+struct LanguageBlock {
+  std::string_view code;
+  std::pair<std::string_view, std::string_view> messages[N];
+};
+
+// Where `key` first stands in `block`; N when the block lacks it.
+template <std::size_t N>
+constexpr std::size_t index_of(const LanguageBlock<N>& block, std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && block.messages[i].first != key) ++i;
+  return i;
+}
+
+// True when every placeholder of `text` is closed and also stands in `other`.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the blocks are "zh" and "en" with the same keys, none empty or given twice, and the
+// two texts of each key name the same placeholders (in any order).
+template <std::size_t N>
+constexpr bool languages_match(const LanguageBlock<N> (&languages)[2]) {
+  const LanguageBlock<N>& zh = languages[0];
+  const LanguageBlock<N>& en = languages[1];
+  if (zh.code != MessageTable::LANGUAGES[0] || en.code != MessageTable::LANGUAGES[1]) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [key, text] = zh.messages[i];
+    const std::size_t match = index_of(en, key);
+    if (key.empty() || index_of(zh, key) != i || match == N) return false;
+    const std::string_view translation = en.messages[match].second;
+    if (!placeholders_within(text, translation) || !placeholders_within(translation, text)) return false;
+  }
+  return true;
+}
+
+// The table of two blocks that match; never deleted.
+template <std::size_t N>
+const MessageTable& make_table(const LanguageBlock<N> (&languages)[2]) {
+  std::vector<MessageEntry> entries;
+  entries.reserve(N);
+  for (const auto& [key, text] : languages[0].messages) {
+    entries.push_back({key, text, languages[1].messages[index_of(languages[1], key)].second});
+  }
+  return *new MessageTable(entries);
+}
+
+}  // namespace
 
 // The outer key is the language code and the inner key names the message; words in braces are
 // placeholders for arguments passed by name, such as {addr} in home_start. Both languages hold the
-// same keys and placeholders, and a new message needs an entry in each. set_language accepts just
-// the codes found here, so adding a language block also makes its code selectable. The table is
-// allocated and not deleted, so a message printed by another static object's destructor at program
-// exit can still read it.
-const MessageTable& _core_translations = *new MessageTable{
+// same keys and placeholders, which the build checks: a new message needs an entry in each and
+// raises the count. The blocks are the languages of MessageTable, in its order. The table made of
+// them is allocated and not deleted, so a message printed by another static object's destructor at
+// program exit can still read it.
+constexpr LanguageBlock<39> CORE_TEXTS[2] = {
     {"zh",
      {
          {"can_init_ok", "CAN通信初始化成功！"},
@@ -112,6 +174,9 @@
          {"post_home_move", "Motor {idx} post-homing move to {angle} degrees"},
      }},
 };
+static_assert(languages_match(CORE_TEXTS), "CORE_TEXTS: zh and en differ in keys or placeholders");
+
+const MessageTable& _core_translations = make_table(CORE_TEXTS);
 
 // Declaring the table extern before defining it states that it has external linkage, so another
 // source file can reach it through the same declaration. Its keys are separate from those of
@@ -121,7 +186,7 @@
 extern const MessageTable& _fault_translations;
 
 // Texts of the controller's own warnings beside the table above.
-const MessageTable& _fault_translations = *new MessageTable{
+constexpr LanguageBlock<3> FAULT_TEXTS[2] = {
     {"zh",
      {
          {"can_write_failed", "CAN写入失败（状态码：{code}），帧未发送；连续的失败只计数不再提示"},
@@ -140,5 +205,8 @@
           "command and may still be moving: cut the arm's power now!"},
      }},
 };
+static_assert(languages_match(FAULT_TEXTS), "FAULT_TEXTS: zh and en differ in keys or placeholders");
+
+const MessageTable& _fault_translations = make_table(FAULT_TEXTS);
 
 }  // namespace quorvel::valdris
